When a hostile cluster breaks the connection in the middle of a line, the test fixture lets the unfinished text run into the next connection. The byte count expected after the reset case therefore depends on how much of the cut line arrived. A close in the middle of a line has no case of its own, and the negotiation cases never show that a healthy connection works afterwards or that the server's script succeeded. Each connection in these tests should start clean, and a whole spot should be shown after every mid-line or mid-negotiation break. Comments that miscount the cut line should be corrected.

The fixture's Connect sets the host and the port and calls Client.Open, nothing more. Two pieces of state outlive a connection, however. TTelnetClient documents FilterState as kept across connections, and TReceivedText keeps the text after the last CR so that it can put that text in front of the next delivery. TReceivedText offers ConnectionOpened for exactly this moment, to drop text kept from the old connection, but Connect does not call it.

The reset case is where this matters today. The server sends the first 30 characters of SpotLine, "DX de W9XYZ-#:   14025.0  DL9A", and then resets. If those 30 bytes reach the handler, they stay in its line cutter. The second connection sends "again" with a line end, and the handler then sees one line of 35 bytes. The check waits for before + 5, so under the present lines it holds only if the fragment was lost on the way. With the kept text dropped in Connect, the line is "again" alone and the count grows by 5 in both situations.

The filter has the same kind of leftover, and the negotiation test already deals with it by hand, setting Client.FilterState to StateData at the start of each case. I want that in Connect, next to the call to ConnectionOpened, so that the two leftovers are handled in one place and a second connection inside a case gets the same treatment. The value assigned stays the same, and it is still assigned before each case's connection opens.

The order and the thread matter here. Both resets belong before Client.Open, because the new reader may deliver text as soon as it runs. The handler works on the user-interface thread, so ConnectionOpened goes through Ui.Invoke. The tests that reconnect wait in Ended for the old reader first, so nothing else touches FilterState at that point. The client may still deliver an empty text after a peer close, but an empty delivery changes nothing in the line cutter.

An alternative is to call ConnectionOpened from the client's OnConnected event, which is perhaps closer to what the window does. The event log already occupies that event through Attach, so I would have to wrap its handler, and the result would depend on the event coming before the first delivery. Resetting in Connect gives a fixed order without relying on that. I also leave the client's documented habit of keeping FilterState alone, because changing it is not this fixture's business.

Clean state needs a check that would notice if it were missing. I want one fixture helper that starts its own server, sends one whole SpotLine and closes in an orderly way. It compares the spots and the received bytes before and after. SpotLine without its CR LF is 75 bytes, so the expected growth is exactly one spot and 75 bytes. Comparing growth instead of totals lets the helper run after any case in a loop, whatever earlier cases have left in the grid. A separate server also keeps the scripts of the broken connections free of connection counting.

The byte count is the sharper of the two checks. If a 30-byte fragment were joined to the spot, the handler would count a line of 105 bytes, whatever it made of the garbled text. The spot count alone would rest on how the spot parser treats such a line, which I would have to look up. Together they say that the line arrived whole and that nothing was put in front of it.

A close in the middle of a line deserves its own case with an orderly shutdown. A reset may discard data in flight, so it cannot promise that the fragment was ever delivered. With ShutdownSend the bytes already sent come first and the end of the stream after them. The fragment therefore reaches the handler each time, and the case tests the leftover reliably.

Three cuts are interesting. After 30 bytes the line breaks inside the call, and no spot may appear. After 75 bytes the spot is complete except for its line end, so it still counts as unfinished and must neither appear nor be joined to the next connection's text. After 76 bytes the CR has arrived and only the LF is missing, so the handler treats the line as ended and the first connection does show one spot. That last cut probably behaves the same under the present Connect, since only a pending LF skip is left over, but it fixes where the boundary lies.

For the 75-byte cut the difference is plain. Without the reset in Connect, the next connection's spot would follow directly on "1234Z", making one line of 150 bytes. With the reset, the broken connection adds nothing and the next one adds 75 bytes and one spot.

The negotiation test gains the same follow-up after each of its cases. A cluster that sends IAC DO and closes leaves the filter waiting for an option byte, and without a reset the filter would take the "D" of the next "DX de" as that option. The test also joins its server without looking at Error, so a login that was never answered would go unnoticed as long as the connection ended. Every script there only logs in, sends its bytes and closes or resets, so an empty Error is the right expectation.

Two comments in the reset test also speak of a 31st line, although the server sends 500 whole spots and then 30 bytes of the next one. That is the 501st line, and since this fragment is the very text being dropped, the comments should count it correctly. Production code stays untouched, and the existing checks in the reset and negotiation tests keep their values.

@@ -1,10 +1,11 @@
 // Broken and hostile spot clusters on 127.0.0.1, met by the telnet client
 // with the program's received-text handler behind it, as in the window: a
 // cluster that resets in the middle of its stream, one that closes in the
-// middle of a negotiation, one that drips a byte every 10 ms, one that sends
-// a 10 MB line without a line end, and one that sends random bytes. Each
-// case ends with a clear outcome within a bounded time, and the memory the
-// process holds stays bounded whatever the cluster sends.
+// middle of a line or of a negotiation, one that drips a byte every 10 ms,
+// one that sends a 10 MB line without a line end, and one that sends random
+// bytes. Each case ends with a clear outcome within a bounded time, and the
+// memory the process holds stays bounded whatever the cluster sends. What a
+// broken connection leaves unfinished does not reach the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
 void Login(TPeer& peer) {
     peer.Send(Prompt);
     Expect(peer, "OH2XX\r\n");
+}
+
+// Sends the text, then ends the connection in an orderly way.
+void SendAndClose(TPeer& peer, const std::string& text) {
+    peer.Send(text);
+    peer.ShutdownSend();
+    peer.WaitClosed();
 }
 
 // Sends `count` bytes made by `byte`, in pieces of 64 KiB.
@@ -85,6 +93,11 @@
     void Connect(std::uint16_t port) {
         Client.Host = "127.0.0.1";
         Client.Port = port;
+        // The client keeps its filter state, and the handler the start of an unfinished line, from
+        // one connection to the next. Both are dropped before the new reader starts, so every
+        // connection begins with plain data and a new line.
+        Client.FilterState = TFilterState::StateData;
+        Ui.Invoke([this] { Text.ConnectionOpened(); });
         Client.Open();
     }
 
@@ -116,6 +129,19 @@
         std::int32_t bytes = 0;
         Ui.Invoke([&] { bytes = Text.BytesReceived(); });
         return bytes;
+    }
+    // Opens a connection to a healthy cluster that sends one spot. It must add exactly that spot
+    // and its bytes, whatever the connection before it left unfinished.
+    void ExpectNextConnectionShowsItsSpot() {
+        TLoopbackServer server([](TPeer& peer) { SendAndClose(peer, SpotLine); });
+        const int spots = MemberSpots();
+        const std::int32_t bytes = BytesReceived();
+        Connect(server.Port());
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(MemberSpots(), spots + 1);
+        EXPECT_EQ(BytesReceived(), bytes + static_cast<std::int32_t>(SpotLine.size() - 2));
+        server.Join();
+        EXPECT_EQ(server.Error(), "");
     }
     std::vector<std::string> Sent() {
         std::vector<std::string> sent;
@@ -149,7 +175,7 @@
     TLoopbackServer server(
         [&](TPeer& peer) {
             // The server accepts two connections. The first gets a login, 500 spots, 30 bytes of a
-            // 31st line and then a reset. The second only sends one line and waits.
+            // 501st line and then a reset. The second only sends one line and waits.
             if (++connection == 2) {
                 peer.Send("again\r\n");
                 peer.WaitClosed();
@@ -167,14 +193,14 @@
     EXPECT_TRUE(EndsClosed()) << testing::PrintToString(Log.Events());
     EXPECT_FALSE(Client.IsOpen());
     const int spots = MemberSpots();
-    // The unfinished 31st line never becomes a spot, and a reset may drop data still in flight, so
+    // The unfinished 501st line never becomes a spot, and a reset may drop data still in flight, so
     // the count is only bounded above.
     EXPECT_LE(spots, 500);
     use.Report("connection ended (\"Not connected.\"), " + std::to_string(spots) +
                " of 500 spots shown");
     EXPECT_LT(use.PeakGrowth(), 32 * MiB * MemoryBoundScale);
 
-    // A new connection works.
+    // A new connection works, and nothing of the unfinished line is put in front of its text.
     const std::int32_t before = BytesReceived();
     Connect(server.Port());
     // "again\r\n" is 7 bytes, but the count grows by 5 because the handler does not count the two
@@ -183,6 +209,31 @@
     Client.Close();
     server.Join();
     EXPECT_EQ(server.Error(), "");
+}
+
+TEST_F(HostileClusterTest, CloseInTheMiddleOfALineLeavesNothingForTheNextConnection) {
+    // A line ends at its CR, so only the last cut already gives a spot.
+    const struct {
+        const char* name;
+        std::size_t cut;
+        int spots;
+    } cases[] = {
+        {"inside the call", 30, 0},
+        {"before the line end", SpotLine.size() - 2, 0},
+        {"between CR and LF", SpotLine.size() - 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLoopbackServer server(
+            [&](TPeer& peer) { SendAndClose(peer, SpotLine.substr(0, c.cut)); });
+        const int spots = MemberSpots();
+        Connect(server.Port());
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(MemberSpots(), spots + c.spots);
+        server.Join();
+        EXPECT_EQ(server.Error(), "");
+        ExpectNextConnectionShowsItsSpot();
+    }
 }
 
 TEST_F(HostileClusterTest, CloseInTheMiddleOfANegotiationEndsTheConnection) {
@@ -205,9 +256,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Log.Clear();
-        // A case that ends mid-negotiation can leave the client's filter in the middle of a
-        // command. Resetting it keeps that state out of the next case's connection.
-        Client.FilterState = TFilterState::StateData;
         TLoopbackServer server([&](TPeer& peer) {
             Login(peer);
             peer.Send(c.bytes);
@@ -227,6 +275,9 @@
         EXPECT_FALSE(Client.IsOpen());
         use.Report("connection ended (\"Not connected.\")");
         server.Join();
+        EXPECT_EQ(server.Error(), "");
+        // A command cut short does not swallow the start of the next connection's text.
+        ExpectNextConnectionShowsItsSpot();
     }
 }
 
